On a PostgreSQL store, a write that the database breaks off to end a deadlock is only run again if one of the action's own steps fails. If this happens while the closing view is read, at sign-out, or in the sign-in throttle's statements, the caller gets `internal`, although a second run would probably succeed. Worse, the throttle's cleanup of lapsed clients can turn away somebody signing in. Give these cases the same limited reruns, and let no sign-in or registration fail because that cleanup was broken off. Other failures, including a failed commit, should answer as they do today.

The starting point is `write`, which has the only rerun loop here. It begins a transaction, runs the steps, and on success goes straight to `co_return finish(...)`. The checks of `write_attempts` and `retryable()` come after that return, so they only see a failure of the steps. `finish` reads the view and commits, and whatever fails there goes directly to the caller. The comment says that a failed step broken off by a concurrent transaction runs again from the start, and that is all the loop does.

Two other places write without any loop. `Logout` runs a single DELETE on a leased connection and answers `internal` if it fails. The store-backed part of `throttle` runs `dialect.forget` once in 256 admissions and then `dialect.admit`, and it too turns any statement failure into `internal`. Neither asks `retryable()`, though the connection interface offers it for exactly this: the last statement failed only because of a concurrent transaction, such as a deadlock the database broke.

The cleanup is the case I care about most. `forget` covers many clients at once, and a PostgreSQL store is shared by several servers. Two servers that forget at the same moment probably lock the same rows in different orders, which is the classic way to deadlock. The loser today is a person signing in, refused because housekeeping for other clients collided with the same housekeeping elsewhere.

The rule for running again should exist once. I want a small predicate, `run_again`, which takes the connection and the number of the current run and is true when runs are left and `retryable()` holds. `write` uses it for transactions, and a helper, `standalone`, uses it for a lone statement. Outside a transaction, a broken-off statement leaves nothing behind, so it can be issued again on the same connection. A transaction has to be rolled back and begun anew, so the two loops stay separate and share only the decision and the limit of 3.

An obvious alternative is to wrap the logout and the throttle in `write`. That does not fit: `write` ends in a view, which neither of them has, and a transaction around a single statement adds a begin and a commit for no gain. Another option is a pause between runs. I see no need for one, because when a deadlock is broken the other transaction goes on, and the rerun simply waits for whatever lock it still holds.

Inside `write`, the view has to be read before the decision to run again. I therefore split `finish`. A function called `prepare` runs the steps and reads the view, giving a `Ready` value with the view and any new token, and `commit` does the rest. When `prepare` fails, the loop asks `run_again` and either starts over or returns the error it got. A view that answers `forbidden` still reaches the caller as `forbidden`, because no statement was broken off.

I deliberately leave a failed commit final. The statements that wait for row locks have all run by then, so a deadlock is not what I expect at that point. A commit can also fail because its answer is lost, and then nobody knows whether it took effect. The existing answer of `internal` is the cautious one, and `commit` keeps it. It also keeps the order that matters for the slot: the token is stored only after the commit succeeds.

With the view read in one place for all writes, it no longer makes sense for `write` to accept two result types and choose between them with `if constexpr`. I make the token in `Opened` optional, so registration and login go on giving a session with a token, while `as_signed_in` gives its session with `std::nullopt`. `prepare` then handles one shape, and `<type_traits>` has no remaining use. The `Current` action reads its own view and passes it to `commit` without a token, because it only reads and gains nothing from a rerun.

For the throttle, I move the store's statements into `Throttle` itself, next to the counter they use. `admit` goes through `standalone`: a broken-off run recorded nothing, so running it again does not count the attempt twice. A refusal is still a successful statement whose column is 0, and it still gives `busy` without a second run.

`forget` gets different treatment. Rerunning it up to three times while someone waits to sign in is the wrong priority, since the work can be done later and another server is probably doing it at that moment. If it was broken off, I set `since_forget` back to 0 and let the attempt go on to `admit`. The next admission reads 0 from the counter and so tries the cleanup again, instead of leaving it for another 256 admissions. Any other failure of `forget` still gives `internal`, because a store that fails for its own reasons should not be passed over.

Take the first admission after start-up, when `since_forget` is 0, and suppose a deadlock breaks off its cleanup. Under the present code `fetch_add` returns 0, the statement fails, and the caller gets `internal`; the counter is at 1, so the next cleanup comes when it reads 256. Under the new code the same failure puts the counter back to 0, `admit` runs, and the caller is admitted if the limit allows it. The following admission again reads 0 and cleans up.

Now take a sign-out whose DELETE is broken off once. Today the answer is `internal` and the slot keeps its token, so the user still appears to be signed in. With `standalone` the second run deletes the session, the slot is cleared, and the outcome is no view. If all three runs are broken off, the answer is `internal` and the slot is untouched, as now.

SQLite does not change. Its connection always answers `retryable()` with false, so each loop ends after its first run. When `dialect.admit` is empty, the throttle still uses the process's own `attempts` and never comes near the new functions. There is a little concurrency around `since_forget`: resetting it while other admissions increment it can make a cleanup come early or be tried by two callers, but neither does harm.

Tests should pin down the distinction between the cases. A statement broken off twice and then successful should give the normal answer for sign-out, for an admission, and for a write whose view was broken off. A third break should give `internal`. A broken-off cleanup should still admit the attempt and be tried again at the next one. A failed commit should run once and leave the slot alone. Forcing a deadlock needs two connections to a real PostgreSQL database, or a connection that reports `retryable()` on demand, and whether the existing fixtures allow either still has to be checked.

@@ -16,7 +16,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -33,9 +32,13 @@
 // A PostgreSQL store has 8 connections, so that 8 statements can be in flight.
 constexpr std::size_t postgres_connections = 8;
 
-// A write that PostgreSQL broke off to end a deadlock is run again this many
-// times in all before `internal`.
+// A write that PostgreSQL broke off to end a deadlock is run this many times in
+// all before `internal`, be it a transaction or a lone statement.
 constexpr int write_attempts = 3;
+
+// A throttle kept in the store forgets its lapsed clients once in this many
+// admissions.
+constexpr unsigned forget_every = 256;
 
 bool alphanumeric(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -83,6 +86,23 @@
     co_return store::Transaction::begin(std::move(*leased), access);
 }
 
+// Whether the work whose run number `attempt` just failed on `c` is to run
+// again: only a concurrent transaction broke it off, and runs are left.
+bool run_again(const store::Connection& c, int attempt) {
+    return attempt < write_attempts && c.retryable();
+}
+
+// Runs `statement()`, a single statement on `c` outside any transaction: a
+// failed run leaves nothing behind, so one that was broken off runs again on
+// the same connection.
+template <typename Statement>
+auto standalone(const store::Connection& c, Statement statement) {
+    for (int attempt = 1;; ++attempt) {
+        auto done = statement();
+        if (done || !run_again(c, attempt)) return done;
+    }
+}
+
 // The signed-in account and the workspace its view shows.
 struct Session {
     std::string account;
@@ -98,6 +118,36 @@
     const store::Dialect* dialect = nullptr;
     // Admissions through the store since it last forgot lapsed clients.
     std::atomic<unsigned> since_forget{0};
+
+    // Admits one attempt of `client` at `now` by the lists kept in the store
+    // that `c` is connected to, or gives `busy`.
+    std::expected<void, Error> admit(store::Connection& c, std::int64_t now,
+                                     std::string_view client) {
+        if (auto forgot = forget(c, now); !forgot) return std::unexpected(forgot.error());
+        std::int64_t admitted = 0;
+        // A run that was broken off recorded nothing: the attempt counts once.
+        auto done = standalone(c, [&] {
+            return c.one(
+                dialect->admit, [&](const store::Row& row) { admitted = row.integer(0); }, client,
+                now, Attempts::window, static_cast<std::int64_t>(Attempts::limit));
+        });
+        if (!done) return std::unexpected(Error::internal);
+        if (!admitted) return std::unexpected(Error::busy);
+        return {};
+    }
+
+    // Forgets the store's lapsed clients when it is time to. Being broken off
+    // by a concurrent transaction (another server forgetting, say) is no reason
+    // to refuse an attempt: the next admission forgets instead.
+    std::expected<void, Error> forget(store::Connection& c, std::int64_t now) {
+        if (since_forget.fetch_add(1, std::memory_order_relaxed) % forget_every != 0) return {};
+        if (c.run(dialect->forget, now - Attempts::window,
+                  static_cast<std::int64_t>(Attempts::clients_limit)))
+            return {};
+        if (!c.retryable()) return std::unexpected(Error::internal);
+        since_forget.store(0, std::memory_order_relaxed);
+        return {};
+    }
 };
 
 // Carries out one action for one caller. Each kind has its steps below; they
@@ -123,7 +173,9 @@
             slot_.clear();  // nothing was written: rolled back as the transaction ends
             co_return std::nullopt;
         }
-        co_return finish(*transaction, **session);
+        auto view = workspace::view(**transaction, (*session)->account, (*session)->active);
+        if (!view) co_return std::unexpected(view.error());
+        co_return commit(*transaction, std::move(*view), std::nullopt);
     }
 
     asio::awaitable<Outcome> operator()(action::Register& a) {
@@ -201,8 +253,10 @@
     asio::awaitable<Outcome> operator()(action::Logout&) {
         auto leased = co_await lease(*core_.pool_);
         if (!leased) co_return std::unexpected(leased.error());
-        if (!(*leased)->run("DELETE FROM sessions WHERE digest=$1", digest_))
-            co_return std::unexpected(Error::internal);
+        store::Connection& c = **leased;
+        auto ended = standalone(
+            c, [&] { return c.run("DELETE FROM sessions WHERE digest=$1", digest_); });
+        if (!ended) co_return std::unexpected(Error::internal);
         slot_.clear();
         co_return std::nullopt;
     }
@@ -252,30 +306,43 @@
   private:
     using Step = std::expected<void, Error>;
 
-    // A session that a write opened, and the token that is to name it.
+    // The session whose view ends a write and, when the write opened that
+    // session, the token that is to name it.
     struct Opened {
         Session session;
-        std::string token;
+        std::optional<std::string> token;
     };
 
-    // One write transaction: `steps(Connection&)` gives the session whose view
-    // ends the action (`Opened` when they opened it), then the view is assembled
-    // and the whole committed. A failed step rolls back; one that a concurrent
-    // transaction broke off (a deadlock) runs again from the start.
+    // What a write has to show once it is committed.
+    struct Ready {
+        View view;
+        std::optional<std::string> token;
+    };
+
+    // Everything of a write that comes before its commit: the steps, then the
+    // view of the session they give.
+    template <typename Steps>
+    static std::expected<Ready, Error> prepare(store::Connection& c, Steps& steps) {
+        auto opened = steps(c);
+        if (!opened) return std::unexpected(opened.error());
+        auto view = workspace::view(c, opened->session.account, opened->session.active);
+        if (!view) return std::unexpected(view.error());
+        return Ready{std::move(*view), std::move(opened->token)};
+    }
+
+    // One write transaction: `steps(Connection&)` gives `Opened`, then the view
+    // is assembled and the whole committed. A failed step or view rolls back;
+    // one that a concurrent transaction broke off (a deadlock) runs again from
+    // the start. A failed commit is final.
     template <typename Steps>
     asio::awaitable<Outcome> write(Steps steps) {
         for (int attempt = 1;; ++attempt) {
             auto transaction = co_await begin(*core_.pool_, store::Access::write);
             if (!transaction) co_return std::unexpected(transaction.error());
-            auto done = steps(**transaction);
-            if (done) {
-                if constexpr (std::is_same_v<typename decltype(done)::value_type, Opened>)
-                    co_return finish(*transaction, done->session, std::move(done->token));
-                else
-                    co_return finish(*transaction, *done);
-            }
-            if (attempt == write_attempts || !(*transaction)->retryable())
-                co_return std::unexpected(done.error());
+            auto ready = prepare(**transaction, steps);
+            if (ready)
+                co_return commit(*transaction, std::move(ready->view), std::move(ready->token));
+            if (!run_again(**transaction, attempt)) co_return std::unexpected(ready.error());
         }
     }
 
@@ -283,7 +350,7 @@
     // session, the kind's own writes, then the view. A failed step rolls back.
     template <typename Change>
     asio::awaitable<Outcome> as_signed_in(Change change) {
-        return write([this, change](store::Connection& c) -> std::expected<Session, Error> {
+        return write([this, change](store::Connection& c) -> std::expected<Opened, Error> {
             // Where the store does not run one write at a time, the account's
             // writes are, from here on; the session is then read as it stands.
             if (auto lock = c.dialect().lock_session_account;
@@ -292,7 +359,7 @@
             auto session = signed_in(c);
             if (!session) return std::unexpected(session.error());
             if (auto done = change(c, *session); !done) return std::unexpected(done.error());
-            return session;
+            return Opened{std::move(*session), std::nullopt};
         });
     }
 
@@ -367,15 +434,12 @@
         return token;
     }
 
-    // Assembles the view inside the transaction and commits; only then does a
-    // new token replace the slot's. Any failure rolls the whole call back.
-    Outcome finish(store::Transaction& transaction, const Session& session,
-                   std::optional<std::string> token = std::nullopt) {
-        auto view = workspace::view(*transaction, session.account, session.active);
-        if (!view) return std::unexpected(view.error());
+    // Commits the transaction that `view` was assembled in; only then does a
+    // new token replace the slot's. A failure rolls the whole call back.
+    Outcome commit(store::Transaction& transaction, View view, std::optional<std::string> token) {
         if (!transaction.commit()) return std::unexpected(Error::internal);
         if (token) slot_ = std::move(*token);
-        return std::optional<View>(std::move(*view));
+        return std::optional<View>(std::move(view));
     }
 
     const Core& core_;
@@ -496,19 +560,7 @@
     // Kept in the store, so every server on it counts against one limit.
     auto leased = co_await lease(*pool_);
     if (!leased) co_return std::unexpected(leased.error());
-    store::Connection& c = **leased;
-    constexpr unsigned forget_every = 256;
-    if (throttle_->since_forget.fetch_add(1, std::memory_order_relaxed) % forget_every == 0 &&
-        !c.run(dialect.forget, *now - Attempts::window,
-               static_cast<std::int64_t>(Attempts::clients_limit)))
-        co_return std::unexpected(Error::internal);
-    std::int64_t admitted = 0;
-    auto done = c.one(
-        dialect.admit, [&](const store::Row& row) { admitted = row.integer(0); }, client, *now,
-        Attempts::window, static_cast<std::int64_t>(Attempts::limit));
-    if (!done) co_return std::unexpected(Error::internal);
-    if (!admitted) co_return std::unexpected(Error::busy);
-    co_return std::expected<void, Error>{};
+    co_return throttle_->admit(**leased, *now, client);
 }
 
 boost::asio::awaitable<std::expected<Core, Error>> Core::local(const std::filesystem::path& path) {
